In the Nicknames Manager, the list itself offers only a double click to edit and the Delete key. A right click on a nickname, or the menu key, brings up nothing, so adding or editing from the keyboard means going through the buttons. Give the list a context menu with New, Edit and Delete that do exactly what the buttons do. A right click should first select the nickname under the pointer, so the command applies to the one the user pointed at. Edit and Delete should be greyed out while no nickname is selected. The buttons, the double click and the Delete key must keep working as they do today.

The manager's constructor offers its three operations through two routes. The first is the row of buttons made with `add_action_button`, captioned "&New", "&Edit" and "&Delete". The second is `bind_list_actions`, which gets the edit and delete actions and, as its declaration says, ties them to a double click and the Delete key. Neither route handles `wxEVT_CONTEXT_MENU`, so a right click on the list, the menu key or Shift+F10 opens no menu. New cannot be reached from the list at all except through its button.

That gap matters more here than it would in an ordinary window, because the program is clearly built with screen reader users in mind. Such a user sits in the list, hears a row, and expects the menu key to say what can be done with it. Mouse users have the matching habit of right-clicking the row they mean. Both are served by one handler, because wxWidgets reports both gestures as a `wxContextMenuEvent`.

The actions themselves need no new logic. `act_on` already wraps a model method so that `act` passes the current selection to the model, runs the method and returns the focus to the list. If the menu runs the same wrapped actions, it cannot drift from the buttons. I therefore build the three actions once, in a small struct called `NicknameCommands`, and hand its members to the buttons, to `bind_list_actions` and to the menu. The model is untouched, and nothing has to be declared in the class.

The first real decision is what a right click does to the selection. `act` calls `model_.select(selected_row(list_))`, so a command always goes to the selected row and not to the row under the pointer. A native list box probably does not move its selection on a right click. Suppose there are three rows, row 0 is selected and the user right-clicks row 2. A menu that ignored the pointer would pass 0 to the model, and Delete would then be aimed at the wrong nickname. With the new code `HitTest` gives 2, `SetSelection(2)` moves the selection, and choosing Edit makes `act` pass 2.

`HitTest` needs some care. It works in the list's own coordinates while the event carries screen coordinates, hence the call to `ScreenToClient`. What it answers for a point below the last row probably differs between platforms: one may say `wxNOT_FOUND`, another may name the nearest row. I accept its answer only when it lies between 0 and `GetCount()`, the latter excluded. This covers `wxNOT_FOUND`, which is negative, and it also keeps `SetSelection` from being called with row 0 on an empty list. When no valid row comes back, the selection stays as it was.

The menu key is the second case. The event then has `wxDefaultPosition` instead of a point, and there is no row to look up, because the selected row is already the one the user means. The handler skips the hit test and opens the menu at `MARGIN`, 8 pixels, from the list's left and top edges. Placing it beside the selected row would look nicer, but I know of no portable list box call that gives a row's rectangle. Passing `wxDefaultPosition` on would open the menu at the mouse pointer, which may be far away from the window.

Next is the state without a selection, for example an empty list. The Edit and Delete buttons stay enabled today and leave it to the model to respond, and I do not change that. In a menu, a greyed item is the usual way to say that a command does not apply, and screen readers announce it as unavailable. So Edit and Delete are enabled only when `selected_row(list)` holds a value, and New is always enabled. On an empty list the menu key therefore offers only New, and choosing it passes `nullopt` to `select` and runs `on_new`, just as the New button does.

To show the menu I prefer `GetPopupMenuSelectionFromUser` to `PopupMenu` with three bound menu handlers. It returns the chosen identifier once the menu has closed, so the edit window or a confirmation opens after the menu is gone. It also leaves no handlers bound to the list between two openings. Dismissing the menu gives `wxID_NONE`, which matches no case in the switch, so nothing runs. In that case the model is not called, although a row selected by the right click stays selected, which is what the user sees on screen.

I considered adding more list keys at the same time and decided against it. Insert would be the obvious key for New, but common screen readers use it as their own modifier, so it would often never reach the list. Enter is normally taken by the dialog's own keyboard handling on some platforms and would need a separate mechanism. The menu covers all three operations without either risk. It shows "Delete" beside its Delete item because that key already works in the list, so the hint is truthful and helps people find it.

The captions now appear in two places, so I move them into constants that the buttons and the menu share. The button texts remain "&New", "&Edit" and "&Delete", which keeps their access keys, and the same letters work inside the open menu. A few comments have to follow as well. The introduction names only buttons and list keys as triggers, the comment on `act_on` speaks of a button action, and the comment on `act` explains why the model learns the selection late, which now also holds for a row selected by a right click.

Lifetime is simple. The handler is bound to the list and captures that list's pointer together with copies of the three actions, which in turn capture the dialog. The list is a child of the dialog, so the handler goes away with it. The menu is a local object that is destroyed when the handler returns, after the chosen command has finished.

Any tests that drive the model through a fake view should be unaffected, because the order of `select` followed by the model method is the same. The new behaviour lives in real controls, so it needs a check in the running window. That check should cover a right click on an unselected row followed by Edit, the menu key on a selected row, the menu on an empty list with Edit and Delete greyed, and a dismissed menu that leaves the nicknames unchanged. The buttons, the double click and the Delete key deserve one pass too, since they now take their actions from the shared struct.

@@ -1,13 +1,17 @@
 /*
- * Shows the nicknames and lets the user add, edit and delete them through the model. A button or
- * list key first tells the model which row is selected, then runs one model method, which can call
- * back into the window to ask, confirm or show new rows. The window stays open meanwhile and keeps
- * no nickname data beyond the rows in its list. The model holds a pointer to the window from the
- * end of construction until destruction.
+ * Shows the nicknames and lets the user add, edit and delete them through the model. A button, a
+ * list key or a command of the list's menu first tells the model which row is selected, then runs
+ * one model method, which can call back into the window to ask, confirm or show new rows. The
+ * window stays open meanwhile and keeps no nickname data beyond the rows in its list. The model
+ * holds a pointer to the window from the end of construction until destruction.
  */
 #include "ui/dialogs/nicknames_dialogs.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +26,50 @@
 namespace {
 
 constexpr int MARGIN = 8;
+
+// Shared by the buttons and the list's menu, so both read alike and keep the same access keys.
+constexpr const char* NEW_CAPTION = "&New";
+constexpr const char* EDIT_CAPTION = "&Edit";
+constexpr const char* DELETE_CAPTION = "&Delete";
+
+// What the user can do with the nicknames, each command ready to run.
+struct NicknameCommands {
+  std::function<void()> create;
+  std::function<void()> edit;
+  std::function<void()> remove;
+};
+
+// Shows the list's menu and runs the chosen command once the menu has closed. A right click first
+// selects the row found under the pointer, so the command acts on the row the user pointed at. The
+// menu key comes without a position; the menu then opens in the list's upper left corner.
+void show_nickname_menu(wxListBox* list, const wxContextMenuEvent& event,
+                        const NicknameCommands& commands) {
+  wxPoint position(MARGIN, MARGIN);
+  if (event.GetPosition() != wxDefaultPosition) {
+    position = list->ScreenToClient(event.GetPosition());
+    const int row = list->HitTest(position);
+    if (row >= 0 && row < static_cast<int>(list->GetCount())) list->SetSelection(row);
+  }
+  const bool has_row = selected_row(list).has_value();
+  wxMenu menu;
+  menu.Append(wxID_NEW, NEW_CAPTION);
+  menu.Append(wxID_EDIT, EDIT_CAPTION)->Enable(has_row);
+  // The key is only named here; bind_list_actions() answers it.
+  menu.Append(wxID_DELETE, wxString(DELETE_CAPTION) + "\tDelete")->Enable(has_row);
+  switch (list->GetPopupMenuSelectionFromUser(menu, position)) {
+    case wxID_NEW: commands.create(); break;
+    case wxID_EDIT: commands.edit(); break;
+    case wxID_DELETE: commands.remove(); break;
+    default: break;  // dismissed
+  }
+}
+
+void bind_nickname_menu(wxListBox* list, NicknameCommands commands) {
+  list->Bind(wxEVT_CONTEXT_MENU,
+             [list, commands = std::move(commands)](wxContextMenuEvent& event) {
+               show_nickname_menu(list, event, commands);
+             });
+}
 
 }  // namespace
 
@@ -51,15 +99,18 @@
       model_(model) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   list_ = add_captioned_list(this, sizer, "Nicknames", MARGIN);
-  // Wraps a model method as a button action. The method pointer is copied into the inner function,
-  // which is called after the constructor has returned.
+  // Wraps a model method as an action for the buttons, the list's keys and its menu. The method
+  // pointer is copied into the inner function, which is called after the constructor has returned.
   auto act_on = [this](void (NicknamesManagerModel::*action)()) {
     return [this, action] { act(action); };
   };
+  const NicknameCommands commands{act_on(&NicknamesManagerModel::on_new),
+                                  act_on(&NicknamesManagerModel::on_edit),
+                                  act_on(&NicknamesManagerModel::on_delete)};
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  add_action_button(this, buttons, "&New", act_on(&NicknamesManagerModel::on_new), MARGIN);
-  add_action_button(this, buttons, "&Edit", act_on(&NicknamesManagerModel::on_edit), MARGIN);
-  add_action_button(this, buttons, "&Delete", act_on(&NicknamesManagerModel::on_delete), MARGIN);
+  add_action_button(this, buttons, NEW_CAPTION, commands.create, MARGIN);
+  add_action_button(this, buttons, EDIT_CAPTION, commands.edit, MARGIN);
+  add_action_button(this, buttons, DELETE_CAPTION, commands.remove, MARGIN);
   auto* close = new wxButton(this, wxID_CLOSE, "&Close");
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
   buttons->Add(close);
@@ -69,8 +120,8 @@
   // Escape is answered through the Close button, so both end the modal run in the same way.
   SetEscapeId(wxID_CLOSE);
 
-  bind_list_actions(list_, act_on(&NicknamesManagerModel::on_edit),
-                    act_on(&NicknamesManagerModel::on_delete));
+  bind_list_actions(list_, commands.edit, commands.remove);
+  bind_nickname_menu(list_, commands);
   // Attaching comes after the list is built, because show_rows() writes to list_ and the model can
   // call it once attached.
   model_.attach(this);
@@ -81,8 +132,8 @@
 NicknamesManagerDialog::~NicknamesManagerDialog() { model_.attach(nullptr); }
 
 // The selection is passed on at the moment of the action, as the model is not told when the user
-// merely moves through the list. The focus returns to the list afterwards, since a button or an
-// edit window may have taken it.
+// merely moves through the list or selects a row by a right click. The focus returns to the list
+// afterwards, since a button or an edit window may have taken it.
 void NicknamesManagerDialog::act(void (NicknamesManagerModel::*action)()) {
   model_.select(selected_row(list_));
   (model_.*action)();
